Moving the month calendar to another month or year is impossible from the keyboard, because its keys stay within the shown month. Page Up and Page Down should step one month back or forward, and with Shift one year, and should do nothing where a step would leave the supported years.

Each key that keyPressEvent handles ends in setDay, which changes the day within the current month. Page Up and Page Down fall into the default branch and go to QFrame::keyPressEvent, so the date stays as it is. With 31 January 1997 shown, Page Down changes nothing today. A keyboard user who wants February must therefore use something outside the calendar, although the widget already has nextMonth, prevMonth, nextYear and prevYear.

I call those members from the two page keys instead of working out a new date in the handler. CalendarDate already defines the step: the day number is kept, or reduced to the last day of a shorter month. Page Down on 31 January 1997 then gives 28 February 1997, and Shift with Page Down on 29 February 1996 gives 28 February 1997. I choose Shift for the year step because the handler gives it no meaning of its own so far.

The new risk is the edge of the range. The present keys cannot leave it, but nextMonth throws DateEncodeError in December 9999, and prevMonth does so in January of year 1. An exception should not escape from a key event, so I compare the year and month with platform::MinYear and platform::MaxYear before stepping. Catching DateEncodeError around the call would also work, but it could swallow the same error thrown by a slot directly connected to changed. On 15 December 9999, Page Down therefore leaves the date alone and the event is still accepted, just as Left is on day 1.

Two comments become false and need new wording: the one that sends the keyboard through setDay alone, and the one that says keys never leave the shown month. A test should pin down the shortened day, both year steps, one changed signal per successful step, and no signal or exception at either end of the range. It should also check that Shift with Page Down does nothing anywhere in 9999, while Page Down alone still moves from November to December.

@@ -1,7 +1,7 @@
 /*
  * Draws one month as a grid and turns clicks and keys into changes of a single date held in
  * m_date. The setters hand the change to m_date and pass its result to afterChange, which repaints
- * and signals; mouse and keyboard go through setDay and so take the same path. Painting and hit
+ * and signals; mouse and keyboard go through them and so take the same path. Painting and hit
  * testing both rest on firstDayIndex, which places day 1 in the grid. Nothing about the layout is
  * stored, so a resize or a new month needs no recalculation step.
  */
@@ -185,12 +185,17 @@
         setDay(day);
 }
 
-// Keys move only within the shown month, so they never leave the calendar's range.
+// The arrow keys, Home and End move only within the shown month. Page Up and Page Down step by a
+// month, or with Shift by a year.
 void MonthCalendar::keyPressEvent(QKeyEvent *event)
 {
     // Targets outside the month are passed on unfiltered, such as 0 for Left on day 1 or 36 for
     // Down on day 29; the rules of CalendarDate::setDay decide what becomes of them.
     const int day = m_date.day();
+    // A step out of the calendar's range would throw, so the page keys stop at its ends.
+    const bool byYear = event->modifiers().testFlag(Qt::ShiftModifier);
+    const bool atStart = m_date.year() == platform::MinYear && (byYear || m_date.month() == 1);
+    const bool atEnd = m_date.year() == platform::MaxYear && (byYear || m_date.month() == 12);
     switch (event->key()) {
     case Qt::Key_Left: setDay(day - 1); break;
     case Qt::Key_Right: setDay(day + 1); break;
@@ -198,6 +203,14 @@
     case Qt::Key_Down: setDay(day + Columns); break;
     case Qt::Key_Home: setDay(1); break;
     case Qt::Key_End: setDay(m_date.daysThisMonth()); break;
+    case Qt::Key_PageUp:
+        if (!atStart)
+            byYear ? prevYear() : prevMonth();
+        break;
+    case Qt::Key_PageDown:
+        if (!atEnd)
+            byYear ? nextYear() : nextMonth();
+        break;
     default: QFrame::keyPressEvent(event); return;
     }
     event->accept();
